While the game window is minimised and no frame cap is set, the render loop runs its passes without any wait, which can keep a core busy for a window nobody sees. Limit the pass rate in that state by default. Windows that are active or visible keep their present pacing, and a longer wait from VARDANE_FRAME_CAP still applies.

The wait at the top of the loop in renderLoop depends on frameFloorMs alone, which comes from frameFloorFromEnvironment. Without a cap that value is 0, so the whole block is skipped and the next pass starts at once. For a drawn window, presenting the frame probably slows the loop. WindowEventPump treats a minimised window as neither active nor visible, and the loop probably skips drawing for it, so nothing is left to hold the passes back.

I choose the floor afresh in each pass. It starts as frameFloorMs and rises to 10 ms when the window is neither active nor visible and the cap asks for less. Requiring both flags to be false leaves an inactive but visible window at its present pace. Giving frameFloorFromEnvironment a nonzero default would be simpler, but it would also slow visible windows and change the 0 that callers get for "no cap". Blocking until a window event arrives would be worse, because the application presumably still has to be updated while minimised, for example when it hosts a match.

Take a minimised window, no cap and 2 ms spent since the last reset. Today there is no sleep; with the new floor the pass sleeps 8 ms, which gives roughly 100 passes per second at most. With a cap of 60 the floor is 16 ms, so the same pass sleeps 14 ms both before and after. A cap of 1000 gives a floor of 1 ms, which rises to 10 ms only while the window is minimised.

In an uncapped run frameTimer is not reset while the window is shown. The first minimised pass therefore usually finds more than 10 ms spent, does not sleep, and resets the timer; the pacing starts with the pass after it. The flags are read before events.pump(), so a restored window waits at most one more floor before the pump sees the change. A test should pin down the pass rate of a minimised window without a cap, and that a cap of 60 still gives 16 ms there.

@@ -210,7 +210,13 @@
     return static_cast<unsigned long>(1000 / fps);
 }
 
-// Each pass waits if capped, handles window events, draws and then updates the application.
+// The shortest pass in milliseconds while the window is neither active nor visible. Such a window is
+// not drawn, so nothing else would slow the loop down; 10 ms still updates the application up to
+// about 100 times a second.
+static const unsigned long kUndrawnFrameFloorMs = 10;
+
+// Each pass waits if capped or if the window is not being drawn, handles window events, draws and
+// then updates the application.
 void Tarvik::renderLoop()
 {
     root->getRenderSystem()->_initRenderTargets();
@@ -221,12 +227,16 @@
     const unsigned long frameFloorMs = frameFloorFromEnvironment();
     Ogre::Timer frameTimer;
     for (;;) {
-        if (frameFloorMs > 0) {
+        // The longer of the two floors holds: a cap of 60 keeps its 16 ms in a minimised window too.
+        unsigned long floorMs = frameFloorMs;
+        if (floorMs < kUndrawnFrameFloorMs && !window->isActive() && !window->isVisible())
+            floorMs = kUndrawnFrameFloorMs;
+        if (floorMs > 0) {
             const unsigned long spent = frameTimer.getMilliseconds();
             // With a floor of 16 ms and 5 ms spent since the last reset, this sleeps 11 ms. The
             // reset comes after the sleep, so the wait is not counted as work of the next frame.
-            if (spent < frameFloorMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(frameFloorMs - spent));
+            if (spent < floorMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(floorMs - spent));
             frameTimer.reset();
         }
         events.pump();
